When a window stops an animation that still has a completion waiting, the completion is not forgotten. It runs at the end of the next play of that animation, even when that play asks for none, and until then it keeps its target alive. Closing a window in mid-animation has the same effect: a completion that calls back into the window stays behind and holds the closed window. Stopping an animation through WindowFrame, or closing a window by removal or by emptying, should discard such a completion unrun and let go of its target. Completions of animations that finish normally must still run once.

The problem starts in playAnimation, which hands the caller's completion straight to the animation object with action->play(done), or calls action->play() when there is none. After that call WindowFrame keeps no record of the completion. Whatever happens to it later is decided by the ActionObject, and that object has a firm rule: a pending callback survives until a pass finishes or another callback replaces it.

stopAnimation finds the action and calls action->stop(), and nothing more. ActionObject documents that stop leaves a pending callback in place for the next play, and that play() without an argument also leaves a pending callback pending. Each rule is reasonable alone, but together they mean that a completion from an abandoned run is delivered at the end of a run that never asked for it.

Take a window that plays "showIn" of "exitWindow.ExportJson" with a completion C that switches touch on. It stops the animation halfway, and later calls playAnimation with the same two names and no completion. Under the present lines, the second call reaches action->play(), C is still pending, and C runs when the second pass ends. The expected result is that C never runs, because its own run was stopped.

The second half of the problem is lifetime. A VXCallFunc retains its target for as long as it exists, and the ActionObject retains the callback while it is pending. The target is typically the window itself. So a window with a waiting completion has one reference from its parent and one through the completion, two in all.

closeByRemoval calls removeFromParentAndCleanup(true), which gives back the parent's reference only. One reference remains and the window stays in memory. Its animation probably never reaches its end, since cleanup removes the actions that drive it. closeByEmptying is similar: it removes the widgets, and ActionObject says that a pass whose widgets have gone never finishes, while a later play finishes at once. That later play would then call into a window that has already been emptied.

The obvious remedy would be to clear the callback in the ActionObject, but its interface offers no such call. The only way to displace a callback is to play with another one, and play puts every widget at time 0. Playing an empty callback and stopping again inside stopAnimation would therefore make the widgets visibly jump. I reject that.

A smaller remedy is to pass an empty callback whenever playAnimation receives no completion. That cures the stray call in the example, but the window stays retained from the stop until the next play, which may never come. It also changes what happens when a running animation is restarted without being stopped: today the waiting completion then runs at the end of the restarted pass. I want to keep that, because nobody has abandoned the animation in that case.

So I put a small object of our own between the two. PendingCall derives from VXCallFunc, retains the real completion, and is what the ActionObject receives. Since execute is virtual, the normal end of a pass still reaches the real completion. Emptying the PendingCall makes it harmless: the ActionObject may keep it as long as it likes, but it holds nothing, and running it does nothing.

stopAnimation and the close functions have to find the right PendingCall, so each one registers itself in a map under its ActionObject. The ActionObject is its only lasting owner, because playAnimation releases its own reference right after play. When a second completion replaces the first, the new object is already registered by the time the old one is destroyed. The destructor therefore erases the entry only if that entry still points to the object being destroyed; otherwise it would wipe out its successor's registration.

Re-entrancy needs care in execute. A completion may close its window, stop the same animation or play it again, and a new play can destroy the PendingCall that is executing. I move the completion into a local variable and clear the member first, then run and release the local without touching the object again. A stop made from inside the completion finds an empty PendingCall and does nothing, so the completion is not released twice.

Discarding uses autorelease instead of release. stopAnimation or a close function may be called from a method of the very window that the completion retains, and that reference could be the last one. With release, the window could be destroyed before closeByRemoval goes on to use it. With autorelease, the reference goes away when the pool drains, after the current call chain has returned.

For closing, I match on getTargetCallback: completions whose target is the closing window are emptied, and completions aimed at any other object stay. The animation itself is left alone, because its widgets need not belong to this window. In the two-reference example, the new lines queue the completion's reference for release and the removal drops the parent's, so the count reaches zero once the pool drains. The null checks at the top of both close functions still come first.

For callers the signatures and return values do not change. The visible difference is that a stopped or closed-over completion no longer runs. Some caller could in theory stop an animation and play it again without a completion, expecting the old one to run. That seems unlikely, but the callers of stopAnimation still have to be checked for it.

Tests should pin down five things. A completion runs once when its animation ends. After a stop, a plain replay does not run it. A replay without a stop still does. A window closed by removal with a completion pending is destroyed once the pool drains, and emptying a window likewise drops its completion. Finally, a completion that plays the same animation again with a new completion gets that new one run, which covers both the re-entrancy and the check in the destructor.

@@ -4,11 +4,13 @@
  * into labels and closing. Most lookups return null and log instead of failing, so a window keeps
  * working with a widget missing. grant hands an amount to the BaseScene the window sits on through
  * nCalc and that scene's change operation. Without such a scene, grant writes the saved amount
- * directly.
+ * directly. A completion handed to playAnimation waits for the end of the animation; stopping the
+ * animation, or closing the window the completion calls back into, discards it unrun.
  */
 #include "Public/WindowFrame.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Public/BaseScene.h"
@@ -21,6 +23,73 @@
 using namespace vexa::ui;
 
 namespace Tamber {
+
+namespace {
+
+/**
+ * Stands between an animation and the completion handed to playAnimation. An animation object
+ * keeps its callback through a stop and has no call to take it back, so it is given this one
+ * instead, which can be emptied: from then on it retains nothing and running it does nothing.
+ */
+class PendingCall : public VXCallFunc {
+public:
+    PendingCall(extension::ActionObject* action, VXCallFunc* done) : mAction(action), mDone(done) {
+        mDone->retain();
+        sPending[mAction] = this;
+    }
+
+    ~PendingCall() override {
+        // A newer completion of the same animation is registered before this one goes, and its
+        // entry must stay.
+        auto it = sPending.find(mAction);
+        if (it != sPending.end() && it->second == this) sPending.erase(it);
+        if (mDone) mDone->release();
+    }
+
+    void execute() override {
+        VXCallFunc* done = mDone;
+        mDone = nullptr;
+        if (!done) return;
+        // The completion may stop this animation or play it again, which can delete this object,
+        // so only the local is used from here on.
+        done->execute();
+        done->release();
+    }
+
+    /** Empties the completion waiting for the end of `action`, if there is one. */
+    static void discard(extension::ActionObject* action) {
+        auto it = sPending.find(action);
+        if (it != sPending.end()) it->second->empty();
+    }
+
+    /** Empties every waiting completion that calls back into `target`. */
+    static void discardFor(const VXObject* target) {
+        for (auto& entry : sPending) {
+            VXCallFunc* done = entry.second->mDone;
+            if (done && done->getTargetCallback() == target) entry.second->empty();
+        }
+    }
+
+private:
+    void empty() {
+        if (!mDone) return;
+        // The completion may hold the last reference to the window that is calling, so it is let
+        // go with the autorelease pool and not at once.
+        mDone->autorelease();
+        mDone = nullptr;
+    }
+
+    // The calls that animations still hold, by animation. Not retained: each one removes its own
+    // entry when it is destroyed.
+    static std::map<extension::ActionObject*, PendingCall*> sPending;
+
+    extension::ActionObject* mAction;  // not retained; it owns this call
+    VXCallFunc* mDone;                 // retained; null once run or discarded
+};
+
+std::map<extension::ActionObject*, PendingCall*> PendingCall::sPending;
+
+}  // namespace
 
 Widget* WindowFrame::loadLayout(TouchGroup* group, const char* file) {
     if (!group || !file) return nullptr;
@@ -85,7 +154,11 @@
         return nullptr;
     }
     if (done) {
-        action->play(done);
+        // The animation retains the call it is given and becomes its only owner. A completion
+        // still waiting from an earlier play is replaced unrun.
+        PendingCall* pending = new PendingCall(action, done);
+        action->play(pending);
+        pending->release();
     } else {
         action->play();
     }
@@ -95,7 +168,11 @@
 void WindowFrame::stopAnimation(const char* file, const char* name) {
     extension::ActionObject* action =
         file && name ? extension::ActionManager::shareManager()->getActionByName(file, name) : nullptr;
-    if (action) action->stop();
+    if (!action) return;
+    action->stop();
+    // The stop alone would leave the completion waiting, to run at the end of some later play that
+    // did not ask for it, with its target retained until then.
+    PendingCall::discard(action);
 }
 
 void WindowFrame::setNumber(Widget* label, int value) {
@@ -154,12 +231,17 @@
 
 void WindowFrame::closeByRemoval(TouchGroup* window, bool touchOffFirst) {
     if (!window) return;
+    // A completion that still waits would keep the closed window alive and could call into it.
+    PendingCall::discardFor(window);
     if (touchOffFirst) window->setTouchEnabled(false);
     window->removeFromParentAndCleanup(true);
 }
 
 void WindowFrame::closeByEmptying(TouchGroup* window) {
     if (!window) return;
+    // The animated widgets are about to go, so a completion that waits for them has no end to wait
+    // for and must not run on the emptied window later.
+    PendingCall::discardFor(window);
     // Touch goes off before the children go, so no touch reaches a widget while it is being
     // removed.
     window->setTouchEnabled(false);
